The table of guard call sequences always starts from a section that nobody holds, so it cannot show whether a guard also gives up entries that the same thread took before it. It should run each sequence with no outer entry, with one and with two, and check that exactly that number remains once the guard is gone. The test's name should say so. The lock tests should also pin down that a successful TryLock by the owner counts as one more entry, and that another thread's refused attempt adds none. A miscounted entry either exposes a guarded table or blocks other threads for good.

The table test builds a fresh CSectionLock for each sequence, creates a CScopedLock on it, replays the calls and then checks two things: the current thread no longer holds the lock, and another thread could take it. Both are yes-or-no questions about a section that was free before the guard existed. The lock is re-entrant, though, and each Lock needs one Unlock, so the property that matters is a number of entries. The present loop never puts the guard into a situation where that number is anything but zero afterwards.

This leaves a kind of mistake that the table cannot notice. Suppose the guard's destructor called Unlock on the lock even when the guard no longer held it. With the sequence of a single 'U', the guard leaves the section and the destructor then tries once more. CSectionLock refuses an Unlock from a thread that does not hold the lock and returns -1, so the section is still free at the end and both closing checks pass. The refusal that makes the lock robust hides the guard's error.

With an outer entry, the same mistake has a visible effect. The thread holds one entry, the guard adds a second, 'U' takes the count back to one, and the faulty destructor takes it to zero. The correct guard leaves one. I therefore want every sequence in the table to run with outer entries present as well as without them. The current results for the calls stay valid, because CScopedLock decides from its own state whether it holds the lock, not from the total number of entries.

I choose outer depths of zero, one and two. Zero preserves the present situation, with its checks. One catches a guard that leaves too often, since the section becomes free when it should not. Two is the case where yes-or-no checks are not enough: if the faulty destructor takes one entry too many, the thread still holds the lock once, and IsHeldByCurrentThread and FreeForOtherThread answer exactly as they would for a correct guard. Only a count tells one remaining entry from two.

CSectionLock keeps its depth private, and I do not want to widen its interface for a test. The count can be taken from outside by leaving the lock until the thread no longer holds it and counting the successful Unlock calls. I put that in a small helper, LeaveAll, next to the existing one. It asks IsHeldByCurrentThread before each Unlock, so it does not end with a refused call, which the lock would log. It also stops if an Unlock fails while the thread claims to hold the lock, so such a fault gives a wrong count and not an endless loop.

The check inside the sequence has to change along with the outer depth. Today it expects the section to be free for another thread exactly when guard.IsHeld() is false. With an outer entry, the section stays taken even after the guard has left, so the expectation becomes that it is free only when the outer depth is zero and the guard does not hold it. For the 'U', 'L', 'L' sequence at depth zero, the answers after the three calls are true, false, false, as now. At depth one they are false, false, false, while the call results remain 0, 0, 0.

After the guard is gone, I keep both closing questions but state them in terms of the depth: the thread holds the lock when the depth is above zero, and another thread can take it when the depth is zero. Then LeaveAll must return the depth itself, and the section must be free after that. For the 'U', 'L', 'L' sequence at depth two, a correct guard gives a count of 2. A guard that entered the lock again on the second 'L' but left it only once would give 3.

The alternative is a depth field on GuardCase, with extra rows for the interesting combinations. That makes someone choose which sequences deserve an outer entry, and a row added later could easily be written for the free section alone. A loop over the depths applies to whatever the table contains. The price is a few more short asynchronous probes, which is acceptable here. The trace text has to carry the depth too, otherwise a failure would name the sequence but not the situation in which it failed.

The same counting helper lets me settle a related point in the lock's own tests. CSectionLock declares TryLock as taking the lock when that is possible without waiting, and for the owning thread it always should be. I want a case where a thread enters twice through TryLock and once through Lock, has another thread's attempt refused, and then counts exactly 3 entries. That shows that TryLock and Lock share one count and that the refused attempt leaves the count alone. I use a lock that has not been destroyed, because the header does not say what TryLock does after Destroy.

Two pieces of wording become false with this. The comment above GuardCase says that the section must be free after the guard is gone, which holds only without outer entries, so it has to speak of the entries the thread had before. The test name EveryCallSequenceLeavesTheSectionFree has the same problem, so I rename it to EveryCallSequenceLeavesTheOuterEntries. Anyone who selects the test by its old name will have to use the new one. The lock and the guard themselves need no change.

@@ -17,6 +17,13 @@
            lock.Unlock();
            return true;
          }).get();
+}
+
+// Leaves the lock until this thread no longer holds it; returns how many entries it had.
+int LeaveAll(CSectionLock& lock) {
+  int entries = 0;
+  while (lock.IsHeldByCurrentThread() && lock.Unlock() == 0) ++entries;
+  return entries;
 }
 
 TEST(SectionLockTest, OwnerReentersAndOthersWaitUntilLastUnlock) {
@@ -62,6 +69,19 @@
   EXPECT_TRUE(FreeForOtherThread(lock));
 }
 
+TEST(SectionLockTest, OwnerTryLockCountsAsOneMoreEntry) {
+  CSectionLock lock;
+  lock.Init();
+  EXPECT_TRUE(lock.TryLock());  // free: the first entry
+  EXPECT_TRUE(lock.IsHeldByCurrentThread());
+  EXPECT_TRUE(lock.TryLock());  // held by this thread: no waiting needed
+  EXPECT_EQ(lock.Lock(), 0);
+  EXPECT_FALSE(FreeForOtherThread(lock));  // the refused attempt adds no entry
+  EXPECT_EQ(LeaveAll(lock), 3);
+  EXPECT_FALSE(lock.IsHeldByCurrentThread());
+  EXPECT_TRUE(FreeForOtherThread(lock));
+}
+
 TEST(SectionLockTest, SerialisesThreads) {
   CSectionLock lock;
   lock.Init();
@@ -81,15 +101,15 @@
   EXPECT_EQ(counter, kThreads * kRounds);
 }
 
-// Sequences of guard calls; after the guard is gone the section must be free, and while it
-// lives the guard holds the section exactly when it says so.
+// Sequences of guard calls; after the guard is gone the thread must hold exactly the entries
+// it had before, and while the guard lives it holds the section exactly when it says so.
 struct GuardCase {
   const char* name;
   std::vector<char> calls;  // 'U' Unlock, 'L' Lock
   std::vector<int> results;
 };
 
-TEST(ScopedLockTest, EveryCallSequenceLeavesTheSectionFree) {
+TEST(ScopedLockTest, EveryCallSequenceLeavesTheOuterEntries) {
   const std::vector<GuardCase> cases = {
       {"destruction only", {}, {}},
       {"unlock before destruction", {'U'}, {0}},
@@ -101,20 +121,25 @@
       {"unlock lock lock", {'U', 'L', 'L'}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CSectionLock lock;
-    lock.Init();
-    {
-      CScopedLock guard(&lock);
-      EXPECT_TRUE(guard.IsHeld());
-      for (size_t i = 0; i < c.calls.size(); ++i) {
-        const int result = c.calls[i] == 'U' ? guard.Unlock() : guard.Lock();
-        EXPECT_EQ(result, c.results[i]) << "call " << i;
-        EXPECT_EQ(FreeForOtherThread(lock), !guard.IsHeld()) << "call " << i;
+    for (int outer = 0; outer <= 2; ++outer) {  // entries this thread has before the guard
+      SCOPED_TRACE(testing::Message() << c.name << ", outer entries: " << outer);
+      CSectionLock lock;
+      lock.Init();
+      for (int i = 0; i < outer; ++i) lock.Lock();
+      {
+        CScopedLock guard(&lock);
+        EXPECT_TRUE(guard.IsHeld());
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+          const int result = c.calls[i] == 'U' ? guard.Unlock() : guard.Lock();
+          EXPECT_EQ(result, c.results[i]) << "call " << i;
+          EXPECT_EQ(FreeForOtherThread(lock), outer == 0 && !guard.IsHeld()) << "call " << i;
+        }
       }
+      EXPECT_EQ(lock.IsHeldByCurrentThread(), outer > 0);
+      EXPECT_EQ(FreeForOtherThread(lock), outer == 0);
+      EXPECT_EQ(LeaveAll(lock), outer);
+      EXPECT_TRUE(FreeForOtherThread(lock));
     }
-    EXPECT_FALSE(lock.IsHeldByCurrentThread());
-    EXPECT_TRUE(FreeForOtherThread(lock));
   }
 }
 
